ScenePrefetch saves one list per scene and screen size under "scenes", and record() and opening() never delete any. A desktop window dragged to many shapes therefore leaves a file for each size at which a scene was shown, and the folder keeps growing. When a scene's list is saved, keep that scene's lists for its eight most recently used sizes, the new one included, and delete the others. Reading a usable list, or showing the scene again with the same pictures, should count as use. If a list has gone from disk meanwhile, showing its scene again should restore it.

The file name built in file() contains the scene and the exact width and height, so each new size gives a new file. record() writes that file through a temporary name and a rename, and then it is finished. Nothing in record() or opening() deletes a list for a size that is no longer in use. The window loop passes the dispatcher's pixel width and height, so on a desktop those sizes are whatever the user drags the window to.

The raster cache has a disk budget of its own for the picture copies. Whether its trimming also looks into the "scenes" subfolder still has to be checked, but I would not want it to do so. The lists are tiny, so a byte budget would hardly ever reach them, and it knows nothing of which lists belong to one scene. A limit on the number of sizes per scene fits this data better, and it belongs with the code that names the files.

I set the limit at eight. A machine normally uses one or two sizes, perhaps a window and a full screen, so eight leaves room for some resizing. Losing a list costs little: the scene opens once without its pictures being prepared, and its list is recorded afresh when it is shown.

The deletion needs to recognise a scene's files in the folder. file() replaces every character that is not alphanumeric with '_', so the scene's part of the name never contains '-', and the first '-' always ends it. sceneOf() therefore returns everything up to and including that '-', and only for names ending in ".txt". A temporary file ends in ".txt.tmp", so it is never taken for a list, even while another process is writing it. A comment in file() records that the deletion depends on this, because someone could otherwise let '-' through without noticing.

Age needs more care than the limit. The modification time alone says when a list was last written, and the list for the user's normal size is rarely rewritten: once opening() has loaded it, record() finds known == pictures and returns. The most useful list would then look like the oldest one. So markUsed() sets the modification time to now, both when opening() reads a list with at least one picture in it and when record() is given the same pictures again. This avoids an index file and leaves the text format alone. A list that yields no pictures is not marked, so it ages and goes first.

There is a second trap in record(). The in-memory copy in known_ outlives the file, so a list deleted during a session would not come back: the pictures still match, and the present early return skips the write. I want markUsed() to report failure when the file is missing, and record() to go on to write the list in that case. An empty directory still means memory only, and an empty set of pictures that matches what is known still returns without writing, as it does now.

Take Stage01Scene shown at 540x960 and then at eight other sizes. With the present lines the folder ends up with nine files for that scene, and the count goes on rising with each further size. With the new lines, the ninth save finds eight other lists, sorts them newest first, and deletes from index 7 onwards, which is exactly one file. If 540x960 was used least recently, Stage01Scene-540x960.txt is the one that goes, and eight remain.

Now suppose the same session returns to 540x960 with the same pictures. Today record() returns at once because known == pictures. With the new lines markUsed() fails on the missing file, so the list is written again, and that save in turn deletes the oldest of the other eight. If the file is still there, the only effect is a fresh modification time.

The list just written is left out of the candidates by name instead of relying on its time. File system timestamps can be slightly behind the clock that markUsed() reads, so a comparison by time could in principle rank the new file below an older one. The deletion also runs only when the rename succeeded, since otherwise a failed save could cost an old list and gain nothing.

Several game processes may share the cache folder, so a file can vanish between being found and being dated or removed. Each of those calls uses an error_code: an entry that cannot be dated is skipped, and a failed remove is ignored. The folder is scanned only after a successful save, so a scene that opens with unchanged pictures normally costs one timestamp update. Surplus lists from earlier sessions go the next time that scene's list is saved, not at start-up.

A test should record one scene at nine sizes with distinct, explicitly set modification times, and then check with a fresh ScenePrefetch that the oldest size opens empty while the other eight still return their pictures. A second scene whose name begins with the first one's name should keep its list. It is also worth checking that reading the oldest list saves it from the next deletion, and that recording the same pictures after the file has been deleted creates it again.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -41,10 +44,51 @@
     return true;
 }
 
+// Screen sizes each scene's lists are kept for on disk. A desktop window can
+// be dragged to any number of sizes, each leaving a list of its own.
+constexpr std::size_t kSizesKept = 8;
+
+// Dates a list as used now; false when it is not there (or cannot be dated).
+bool markUsed(const std::filesystem::path& list) {
+    std::error_code ec;
+    std::filesystem::last_write_time(list, std::filesystem::file_time_type::clock::now(), ec);
+    return !ec;
+}
+
+// What the lists of one scene have in common: "Stage01Scene-" of
+// "Stage01Scene-540x960.txt". Empty when the file is not a list.
+std::string_view sceneOf(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || !name.ends_with(".txt")) return {};
+    return name.substr(0, dash + 1);
+}
+
+// Deletes the least recently used lists of the scene `written` belongs to,
+// down to kSizesKept. `written` itself always stays. Another process may be
+// doing the same: a file that is gone already is no error.
+void trimSizes(const std::filesystem::path& written) {
+    namespace fs = std::filesystem;
+    const std::string own = written.filename().string();
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(written.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == own || sceneOf(name) != sceneOf(own)) continue;
+        std::error_code gone;
+        const auto used = it->last_write_time(gone);
+        if (!gone) others.emplace_back(used, it->path());
+    }
+    if (others.size() < kSizesKept) return;
+    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = kSizesKept - 1; i < others.size(); ++i) fs::remove(others[i].second, ec);
+}
+
 }  // namespace
 
 std::filesystem::path ScenePrefetch::file(const std::string& scene, int w, int h) const {
     if (dir_.empty()) return {};
+    // No '-' is left in the scene's part: the first one in the file's name
+    // ends it, which is how trimSizes() tells one scene's lists from another's.
     std::string safe = scene;
     std::replace_if(safe.begin(), safe.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return dir_ / "scenes" / (safe + "-" + std::to_string(w) + "x" + std::to_string(h) + ".txt");
@@ -54,9 +98,11 @@
     std::sort(pictures.begin(), pictures.end());
     pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
     auto& known = known_[scene + "@" + std::to_string(w) + "x" + std::to_string(h)];
-    if (known == pictures) return;
+    const auto path = file(scene, w, h);
+    // Nothing new to write, unless the list has been deleted from the disk
+    // since it was read or written: then it is in use again and put back.
+    if (known == pictures && (path.empty() || pictures.empty() || markUsed(path))) return;
     known = pictures;
-    const auto path = file(scene, w, h);
     if (path.empty()) return;
     std::string text;
     for (const RasterKey& k : pictures) {
@@ -75,6 +121,7 @@
         return;
     }
     std::filesystem::rename(tmp, path, ec);
+    if (!ec) trimSizes(path);
 }
 
 std::vector<RasterKey> ScenePrefetch::opening(const std::string& scene, int w, int h) {
@@ -94,6 +141,9 @@
         if (k.w > 0 && k.h > 0 && !k.path.empty()) out.push_back(k);
         rest.remove_prefix(std::min(eol + 1, rest.size()));
     }
+    // Being read counts as use: a list that never changes is not rewritten,
+    // and would otherwise look like the oldest.
+    if (!out.empty()) markUsed(path);
     known_[id] = out;
     return out;
 }
